A request deadline in the offer-wall support should stay cancelled once it is cancelled. Today, when several deadlines run out in the same frame, a callback that cancels one of the others has no effect, and the cancelled callback still runs. Callbacks from one long frame also run in id order, even when a later request had the shorter deadline and ran out first. We want cancellation to hold until a callback actually begins, and callbacks to run in the order their deadlines ran out. Deadlines still waiting for their turn may count as pending meanwhile.

RZRequestTimer::update works in two passes. The first takes dt off every deadline, moves the callback of each expired one into a local vector called due, and erases its entry from deadlines_. The second pass runs whatever is in due. The split exists for a good reason, given in the comment: callbacks may start or cancel deadlines and so change the map being walked.

The trouble is in what the split does to cancel. cancel(id) is a plain deadlines_.erase(id), so it reaches only entries that are still in the map. Once the first pass has moved a callback into due, its id is gone from deadlines_, and cancelling it erases nothing. The header promises that expired runs after the seconds "unless cancelled first", and a caller who cancels from an earlier callback in the same frame has cancelled first by any reasonable reading.

Take two deadlines with ids 1 and 2, both started with 30 seconds, and one update with dt 31. Both reach -1, so both callbacks move into due and the map is empty. If the callback of 1 calls cancel(2), the erase finds nothing, and the callback of 2 runs anyway. Under the new code the entry of 2 is still in the map when callback 1 begins. cancel(2) therefore erases a real entry, the lookup for id 2 fails, and its callback is skipped.

RZInFlight hides part of this today. Its lambda compares running_ and token_ before doing anything, so an ended or abandoned request ignores a deadline that fires late. That guard helps only while the request object still exists, though. ~RZInFlight calls abandon(), and from then on the flag and the token are gone with the object, so a cancel that holds is the only thing to rely on. I want the timer itself to keep the promise, so that its users need no second mechanism.

The order is the second weakness. The first pass walks a std::map keyed by int, so due is filled in id order, whatever the durations were. begin accepts its own seconds, so deadlines of different lengths can coexist. Suppose id 1 has 10 seconds left, id 2 has 4 seconds left, and a stalled frame delivers dt 12. Id 1 ends at -2 and id 2 at -8, which means id 2 ran out six seconds earlier, yet the present code runs 1 and then 2. The new code runs 2 and then 1, as it would have happened with short frames.

My approach is to leave expired entries in deadlines_ and note only their id and remaining time while walking the map. After sorting, I look each id up again just before its turn. If it has gone, somebody cancelled it and I move on. If it is there, I move the callback out, erase the entry and call it. cancel keeps its one-line body, because the map is now the only record of what may still run.

The obvious alternative is to keep the vector of callbacks and add a set of cancelled ids that cancel fills during an update. That needs state which outlives the local vector, either in the class, whose header I do not want to touch, or in a static variable. It also creates two places that must agree on whether a deadline is alive. Running each callback directly while walking the map is no better, since a callback that cancels a neighbouring entry could invalidate the iterator the loop holds.

For the sort key, left is enough. Every expired entry has a value of zero or less, and the one furthest below zero ran out earliest. I use std::stable_sort so that equal values keep the order of the map, which is the order of the ids. Two deadlines of the same length started in the same frame therefore still run as they do now. Nothing that is not a number can enter the sort, because left <= 0 is false for it.

Taking the callback out before calling it matters as well. A callback may start a new deadline or cancel its own id, and neither may disturb the function that is executing. With the callback in a local variable and the entry already erased, cancelling its own id is a harmless erase of a missing key. A deadline started by a callback is not among the noted ids, so it waits for a later update even when it asks for zero seconds, just as it does at present.

There is one side effect to accept. Because expired entries stay in the map until their turn, pending() called from inside a callback counts those still waiting, whereas today it leaves them out. I think the new count is the more honest one, since those callbacks can still be cancelled. After update returns, each noted deadline has either run or been cancelled, so the count then agrees with today's. A callback that itself drives another update would have the waiting ones run inside that inner call, and the outer loop then finds their ids missing and skips them, so none runs twice.

With cancellation reliable, the guard in the lambda that begin creates has no case left to catch. Every route that clears running_ early or moves token_ on goes through end() or abandon(), and both cancel timer_. I drop the check and the captured token there, and leave a comment with the reason. The token still matters for answers: end() goes on refusing one that does not match or comes after the request stopped running. The adapters that call abandon() directly get the same result from it as before.

end() and abandon() both contain the same pair of statements, cancelling when timer_ is not 0 and then setting it to 0. As these are now what keeps a finished request's deadline from firing, I put them into one small helper in an unnamed namespace, together with the note that timer ids start at 1. The comment at the top of the file also needs mending, because it says that whichever comes second finds the token or flag changed, and for the deadline that is no longer the mechanism.

A test can drive the timer through its public update with chosen dt values. It should pin that a callback cancelling another deadline due in the same update keeps it from running, and that the 10 and 4 second pair under dt 12 runs the shorter one first. Equal durations should keep their starting order. At the RZInFlight level, one timeout that abandons a second request due in the same update should leave the second's onTimeout uncalled, and an answer arriving after a timeout should still get false from end().

@@ -2,10 +2,13 @@
  * Gives the offer-wall adapters request deadlines, a journaled waiting screen, alerts and balance
  * parsing. RZInFlight::begin registers a deadline with the one RZRequestTimer, which the engine's
  * scheduler drives each frame; the answer calls end() with its token, or the deadline fires first.
- * Whichever comes second finds the token or flag changed and does nothing.
+ * An answer that comes second is refused by end(). An answer that comes first cancels the deadline,
+ * and a cancelled deadline does not run, even when it has run out in the same frame. Deadlines that
+ * run out within one frame run in the order in which they ran out.
  */
 #include "Lib/RZKit/RZOfferWallSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -19,6 +22,25 @@
 #include "platform/OfferWallService.h"
 
 namespace razorbill {
+
+namespace {
+
+// A deadline that has run out and waits for its turn within one update.
+struct DueDeadline {
+    int id;
+    float left;  // zero or less; the further below zero, the earlier it ran out
+};
+
+bool ranOutEarlier(const DueDeadline& a, const DueDeadline& b) { return a.left < b.left; }
+
+// Cancels a request's deadline and clears its id. Timer ids start at 1, so 0 means that no
+// deadline is set.
+void dropDeadline(int& timer) {
+    if (timer) RZRequestTimer::shared()->cancel(timer);
+    timer = 0;
+}
+
+}  // namespace
 
 RZRequestTimer* RZRequestTimer::shared() {
     // Never deleted, because the scheduler goes on calling it once it is registered.
@@ -40,22 +62,31 @@
     return id;
 }
 
-void RZRequestTimer::cancel(int id) { deadlines_.erase(id); }
+void RZRequestTimer::cancel(int id) {
+    // A deadline stays in the map until its callback begins, so this also stops one that has run
+    // out in the current update and waits behind another callback.
+    deadlines_.erase(id);
+}
 
 void RZRequestTimer::update(float dt) {
-    // Expired callbacks are collected first and run after the loop, since they may start or cancel
-    // deadlines and so change the map being walked.
-    std::vector<std::function<void()>> due;
-    for (auto it = deadlines_.begin(); it != deadlines_.end();) {
-        it->second.left -= dt;
-        if (it->second.left <= 0) {
-            due.push_back(std::move(it->second.expired));
-            it = deadlines_.erase(it);
-        } else {
-            ++it;
-        }
+    // The time is taken off every deadline before any callback runs, since callbacks may start or
+    // cancel deadlines and so change the map being walked. Only the ids are noted here.
+    std::vector<DueDeadline> due;
+    for (auto& entry : deadlines_) {
+        entry.second.left -= dt;
+        if (entry.second.left <= 0) due.push_back(DueDeadline{entry.first, entry.second.left});
     }
-    for (auto& expired : due) {
+    // A long frame can carry several deadlines past zero. Those that ran out at the same moment
+    // keep the order of their ids.
+    std::stable_sort(due.begin(), due.end(), ranOutEarlier);
+    for (const DueDeadline& next : due) {
+        // Looked up again, because an earlier callback may have cancelled it.
+        const auto it = deadlines_.find(next.id);
+        if (it == deadlines_.end()) continue;
+        // Taken out of the map before it runs, so that nothing the callback does to the map
+        // touches the function being executed.
+        const std::function<void()> expired = std::move(it->second.expired);
+        deadlines_.erase(it);
         if (expired) expired();
     }
 }
@@ -68,8 +99,9 @@
     abandon();
     running_ = true;
     const int token = ++token_;
-    timer_ = RZRequestTimer::shared()->start(seconds, [this, token, onTimeout] {
-        if (!running_ || token != token_) return;
+    timer_ = RZRequestTimer::shared()->start(seconds, [this, onTimeout] {
+        // end() and abandon() cancel the deadline, so whenever this runs, its request is still the
+        // running one.
         timer_ = 0;
         running_ = false;
         if (onTimeout) onTimeout();
@@ -80,15 +112,12 @@
 bool RZInFlight::end(int token) {
     if (!running_ || token != token_) return false;
     running_ = false;
-    // Timer ids start at 1, so 0 means that no deadline is set.
-    if (timer_) RZRequestTimer::shared()->cancel(timer_);
-    timer_ = 0;
+    dropDeadline(timer_);
     return true;
 }
 
 void RZInFlight::abandon() {
-    if (timer_) RZRequestTimer::shared()->cancel(timer_);
-    timer_ = 0;
+    dropDeadline(timer_);
     running_ = false;
     // Makes the token of the abandoned request stale even before a new one begins.
     ++token_;
